span_bench accepts a group or part of a family name to limit a run, but offers no way to see which groups and families exist. Add a --list option that prints every family's group, name, item count and volume without planning anything, so a selection can be chosen beforehand.

The usage comment ends with GROUP or FAMILY-NAME-PART, yet nothing tells a user which values those placeholders can take, so the choices have to be looked up in the source. Asking the program does not help either. The last branch of the argument parsing pushes any argument it does not recognise onto only, so `span_bench --list` makes "--list" a filter. That filter probably matches no family, which would leave a table without rows.

I handle --list as its own branch just before that fallback. It prints a header line, then one line per entry of Families(), and returns 0 from main. Taking the entries from Families() means the listing cannot drift from the benchmark's own definitions, which a list written into the usage comment could do. Returning inside the branch also avoids carrying another flag through the rest of main. Group and name are what a user passes as a filter. The item count and the volume in bytes hint at how heavy a family is. TFamily holds no count, so I call Make once and take the size of the result. The largest family is a million items by name, so this should cost little compared with planning. A default-seeded generator is enough, because the seed affects the drawn sizes and not how many there are.

With `span_bench --list`, only receives "--list" today. With the new branch, only stays empty, the listing appears on standard output and the exit code is 0. With `span_bench --list size`, the program returns before it reads "size", so the listing is always the full one and filters do not narrow it. An option that takes a value still consumes the next argument: `--peer-timeout --list` gives std::atoi the text "--list", which yields 0, and std::max raises that to 1, as it does now.

The usage comment needs the second form of the call and a sentence on what it prints. A check should pin down that --list exits with 0, prints one line per family after the header, and makes no plan. It should also confirm that a group or name copied from the listing selects that family in a normal run.

@@ -27,6 +27,9 @@
 //   span_bench [--quick] [--seeds N] [--peers WORK-DIR] [--program VANTOREL --measure RUN-MEASURED]
 //              [--peer-timeout S] [--base-steps N] [--steps-per-item N] [--max-steps N]
 //              [GROUP or FAMILY-NAME-PART...]
+//   span_bench --list
+// --list plans nothing: it prints every family's group, name, number of items and volume in bytes,
+// to pick a GROUP or FAMILY-NAME-PART from.
 // The step options change the planning's budget (TSpanTuning) for trials of other settings.
 #include <fcntl.h>
 #include <unistd.h>
@@ -348,6 +351,16 @@
             tuning.MaxSteps = std::strtoull(value().c_str(), nullptr, 10);
         } else if (arg == "--peer-timeout") {
             peerTimeout = std::max(1, std::atoi(value().c_str()));
+        } else if (arg == "--list") {
+            std::printf("%-10s  %-46s  %8s  %12s\n", "group", "family", "n", "volume");
+            for (const TFamily& family : Families()) {
+                // The seed decides the sizes of the items, not how many there are: any will do.
+                std::mt19937_64 random;
+                const std::size_t n = family.Make(random).size();
+                std::printf("%-10s  %-46s  %8zu  %12" PRId64 "\n", family.Group.c_str(),
+                            family.Name.c_str(), n, family.Volume);
+            }
+            return 0;
         } else {
             only.push_back(arg);
         }
